The settings window's close test treats a logoff, and a close asked for by another program, as if the program unloaded the window. The system only asks whether the session may end, and the window stays loaded, so the test checks an outcome that these requests don't have. Test both through the real question, with Cancel enabled and disabled, with and without changes, for good and bad suffixes.

`Window::Close` knows two routes: `kCloseByUser` goes to `UserClose()`, and every other reason goes to `form->Unload(reason)`. That is right for `kCloseByProgram` but wrong for reasons 2 and 3, which are `kCloseBySessionEnd` and `kCloseByAnotherProgram`. In the forms toolkit those two reasons belong to `QuerySessionEnd(reason)`, which returns whether the form lets the session end and leaves the form loaded. The two table rows for these reasons therefore check an unload, and the session question itself goes unasked in this test.

Take reason 2 with Cancel enabled, `SettingsChanged` at -1 and the suffix `ab`. At present `Close` calls `Unload(2)`, the form goes away, the result is `End::Unloaded` and `unloaded` is true. With the correct route, `QuerySessionEnd(2)` answers yes, the result is a separate outcome `End::LetEnd`, `unloaded` stays false and the form is still loaded. With the suffix `a.b` the answer is no in both versions: the result is `End::KeptOpen`, and the existing checks on the single message and its text still apply.

I want a separate outcome rather than mapping a yes to `End::Unloaded`. The test compares `w.form->unloaded` with `expected == End::Unloaded`, so that mapping would fail, and relaxing the comparison would hide the very difference that matters. I also don't go on to call `SessionEnds()` after a yes. That step saves and ends the process, so it is a different subject from the close handling that this table covers, and it would need its own set-up. A `switch` on the reason names constants and keeps `Unload` as the default, so the user's and the program's close requests take the same route as before.

The table has only one row for each of the two system reasons, with different values of `cancelEnabled` and `changed`, so neither reason is checked across its combinations. I give each reason all four. The expected rule is the one that the comment above the program's rows already states: the suffix is checked only when something changed. Cancel's state should make no difference here, because only the close box stands for Cancel. Both system reasons probably run through the same branch of the close handling, so I expect identical results for 2 and 3, but spelling out both would expose a special case for either.

Beside the check on `unloaded`, the test should also pin down that the form is loaded in every outcome except `End::Unloaded`. That states the difference between letting a session end and closing the window. It also covers the terminated case, where the exception most likely leaves `UserClose()` before the form is taken down. The count of `Terminate` calls needs no change: it stays 0 for `End::LetEnd`, since answering the question must not end the process. The comment on `Close` has to change, because it says that any other reason comes as the program's unload.

@@ -85,13 +85,21 @@
     system.changes.clear();
   }
 
-  // The close request's outcome.
-  enum class End { Terminated, Unloaded, KeptOpen };
-  // The close box is the user's close request; any other reason comes as the program's unload.
+  // The close request's outcome. LetEnd: the session may end, and the form is still loaded.
+  enum class End { Terminated, Unloaded, LetEnd, KeptOpen };
+  // The request as its reason brings it: the close box is the user's, the system only asks
+  // whether the session may end, and anything else is the program's unload.
   End Close(int reason) {
     try {
-      const bool unloaded = reason == forms::kCloseByUser ? form->UserClose() : form->Unload(reason);
-      return unloaded ? End::Unloaded : End::KeptOpen;
+      switch (reason) {
+        case forms::kCloseByUser:
+          return form->UserClose() ? End::Unloaded : End::KeptOpen;
+        case forms::kCloseBySessionEnd:
+        case forms::kCloseByAnotherProgram:
+          return form->QuerySessionEnd(reason) ? End::LetEnd : End::KeptOpen;
+        default:
+          return form->Unload(reason) ? End::Unloaded : End::KeptOpen;
+      }
     } catch (const ProcessTerminated&) {
       return End::Terminated;
     }
@@ -126,8 +134,15 @@
       {forms::kCloseByProgram, true, -1, End::KeptOpen, End::Unloaded},
       {forms::kCloseByProgram, false, 0, End::Unloaded, End::Unloaded},
       {forms::kCloseByProgram, false, -1, End::KeptOpen, End::Unloaded},
-      {2, true, -1, End::KeptOpen, End::Unloaded},
-      {3, false, 0, End::Unloaded, End::Unloaded},
+      // The system's question leaves the window loaded, whatever the answer.
+      {forms::kCloseBySessionEnd, true, 0, End::LetEnd, End::LetEnd},
+      {forms::kCloseBySessionEnd, true, -1, End::KeptOpen, End::LetEnd},
+      {forms::kCloseBySessionEnd, false, 0, End::LetEnd, End::LetEnd},
+      {forms::kCloseBySessionEnd, false, -1, End::KeptOpen, End::LetEnd},
+      {forms::kCloseByAnotherProgram, true, 0, End::LetEnd, End::LetEnd},
+      {forms::kCloseByAnotherProgram, true, -1, End::KeptOpen, End::LetEnd},
+      {forms::kCloseByAnotherProgram, false, 0, End::LetEnd, End::LetEnd},
+      {forms::kCloseByAnotherProgram, false, -1, End::KeptOpen, End::LetEnd},
   };
   for (const Case& c : cases) {
     for (bool bad : {true, false}) {
@@ -145,6 +160,7 @@
 
       EXPECT_EQ(w.machine.TerminateCalls(), expected == End::Terminated ? 1 : 0);
       EXPECT_EQ(w.form->unloaded, expected == End::Unloaded);
+      EXPECT_EQ(w.form->Loaded(), expected != End::Unloaded);
       if (expected == End::KeptOpen) {
         ASSERT_EQ(w.system.Messages().size(), 1u);
         EXPECT_EQ(w.system.Messages()[0].text, kSuffixMessage);
